When a milestone is shared, a figure in the statistics record that is negative or too large for the poster reaches it as a nonsensical number. An oversized count can even look like a small, believable one. The poster should show zero for a negative figure and the largest number it can take for an oversized one. Users send this picture to others, and ordinary figures must stay as they are.

The share task passes five figures from `LearningStatisticsDto` to `StatisticsPosters::shareStatistics`, and each goes through a plain `int(...)` cast. The record stores its counts as `qint64`, while the poster function takes `int`. The cast therefore drops the upper 32 bits without any check, and it lets negative values through unchanged. The record comes from the server, so its range is outside this code's control. None of the five arguments is checked before the poster is requested.

The oversized case is the worse one, because the result can look right. With the usual 32-bit `int`, a `totalLearnedWords` of 4294967303 becomes 7 under the present cast, and a `totalLearningMinutes` of 3000000000 becomes -1294967296. A `continuousLearningDays` of -3 simply stays -3. With the new conversion, the first two both become 2147483647 and the third becomes 0. A normal value such as 120 gives 120 before and after.

I put the rule in one small helper, `posterCount`, because all five arguments need the same treatment and five inline clamps would hide the argument order. It clamps while the value is still a `qint64` and narrows only afterwards; clamping the result of the cast would be useless, since the information is already lost by then. The upper bound comes from `std::numeric_limits<int>::max()`, so it follows the parameter type instead of a number written by hand. Widening the poster's parameters would also remove the overflow, but it would change an interface that other code relies on, and it would still leave negative counts on the picture.

I also considered refusing to share when a figure is out of range. That would block the user from sharing a milestone because of one bad number in the record, and trying again would not help while the record stays the same. Clamping keeps the share going. A clamped figure is still not the true one, but zero is the nearest valid count to a negative value, and the maximum at least keeps an oversized value recognisably large. The level text is passed on untouched, and the poster is still awaited before anything is marked, so a poster that throws behaves as it does now. The record itself is not modified; only the arguments handed to the poster are limited.

A test can install a recorder with `StatisticsPosters::setStatistics` and run the share with figures built by hand. It should cover a negative count, zero, an ordinary count, exactly 2147483647, and a value above that limit, with 4294967303 as a good choice because the old cast turns it into a plausible 7. Giving each of the five fields a different value in one ordinary case would also pin down their order, since all five parameters share one type and a swap would compile silently. The helper needs `<algorithm>` and `<limits>`, and no declaration elsewhere has to change.

@@ -26,10 +26,23 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <exception>
+#include <limits>
 #include <stdexcept>
 
 namespace {
+
+/// A count of the statistics record as the poster takes it. The record holds 64-bit numbers from
+/// the server and the poster takes int: a plain cast would wrap a count that is too large, at
+/// worst into a small one that looks right. Such a count becomes the largest int, and a negative
+/// one, which counts nothing, becomes 0.
+int posterCount(qint64 count)
+{
+    constexpr qint64 largest = std::numeric_limits<int>::max();
+    // Limited while still 64 bits wide; after the cast the upper bits would be gone.
+    return int(std::clamp<qint64>(count, 0, largest));
+}
 
 QWidget *milestoneItem(bool dark, const MilestoneStatus &status, std::function<void()> share)
 {
@@ -162,9 +175,10 @@
     try {
         if (figures) {
             const LearningStatisticsDto &s = figures->statistics;
-            auto sharing = StatisticsPosters::shareStatistics(figures->level, int(s.continuousLearningDays),
-                int(s.totalMasteredWords), int(s.totalReviewWords), int(s.totalLearningMinutes),
-                int(s.totalLearnedWords));
+            // A figure out of range is limited, not refused: it must not keep the user from sharing.
+            auto sharing = StatisticsPosters::shareStatistics(figures->level, posterCount(s.continuousLearningDays),
+                posterCount(s.totalMasteredWords), posterCount(s.totalReviewWords),
+                posterCount(s.totalLearningMinutes), posterCount(s.totalLearnedWords));
             // Waited for before anything is marked, so a poster that fails with an exception
             // leaves the milestone unshared and open to another tap.
             co_await std::move(sharing);
